Several 3D view tests only work because an earlier test left the default tube on screen. Run alone or first, the other-buttons test can compare a blank view with a blank view, and the end-on check of the drag test accepts an empty picture. The vertical drag test also never shows that the tube has turned.

Each test should start with the default tube drawn at the start angles. The drag, other-buttons and missing-object tests should fail when there is no tube to judge, and the drags should be checked by where the coloured nodes end up.

The fixture resets its state at the wrong end. `SetUp` restores only `view_rot_x` and `view_rot_y`, while `TearDown` restores the angles, puts `instrument_defaults()` back and calls `render_object()` followed by `settle()`. The second test onwards therefore inherits a drawn tube from its predecessor. The first test in the process inherits whatever the view holds after the window is made, and since `preview_object` is only replaced by the parameter handlers, that is probably nothing at all.

This matters whenever a single test is selected with a filter, or when the order is shuffled. `OtherButtonsOnlyRememberThePosition` takes `before = shown()` as its first action without asking for a redraw of its own. With no object behind the view, `before` is entirely black, the picture at the end is entirely black too, and the comparison succeeds without having looked at a tube.

The end-on check in the drag test is weaker still. An `Extent` starts with `left` at `1 << 30` and `right` at -1, so with no pixel added its width, `right - left + 1`, comes to -1073741824, and its height comes to the same. The present lines ask for a width below 40 and for width and height within 4 of each other. The empty extent meets both conditions, so a drag that wipes the picture passes as a tube seen end on.

The vertical drag has a different hole. It asserts that `view_rot_x` is 90, that the tube is still wide and low, and that red remains at each end. All of these picture checks hold equally for a tube that has not moved, because a spin about its own axis leaves the outline almost the same. If the expose handler ignored `view_rot_x`, this test would not notice.

For the first problem I move the whole reset into `SetUp`: angles, default instrument, then `show_instrument()`, which rebuilds the object and settles. `TearDown` then has nothing left to do, because the next `SetUp` repairs whatever a test leaves behind, including a replaced `preview_object`. Drawing the tube once when the suite starts would also cover the first test, but it would keep two places responsible for one starting state. The skip for a missing display returns from `SetUp` before any of this runs, so a machine without OpenGL is still skipped.

A correct start is worth checking where a test leans on it, so I add a small helper, `start_picture()`, which returns what `shown()` returns and expects the non-black pixels to span more than 200 pixels. That is the width the vertical drag test already demands of a tube lying across the view. An empty extent has a negative width, so it fails this lower bound. I do not put the check into `shown()` itself, because the test without a preview object rightly expects a blank view from it.

I also considered making the width and height of an empty `Extent` zero. That reads better in a failure message, but zero is still below 40 and still equal to zero, so the end-on check would go on accepting a blank view. The count is what tells an empty picture from a small one. I therefore leave the arithmetic alone and say in the comment above `Extent` that an upper bound needs a look at `count` first.

For the end-on view I assert a non-zero count before the size limits, and I ask for red pixels as well. The anchored rings at both ends are red, so whichever end faces the viewer after the turn to 180 degrees, its cubes show red fronts. On a blank view the present lines pass with -1073741824 against 40; the new ones stop at a count of 0.

For the vertical drag, the sampled node 40 is the useful marker. It is the one blue cube of the default tube and sits on the far side of its ring, so at the start it shows at the height of the tube's axis, within 2 pixels of row 150. A quarter turn about that axis carries the far side to the top or the bottom of the ring. I expect the blue centre to be more than 2 pixels from row 150 afterwards. With a tube that did not turn, the centre stays near 150 and the new check fails, where the present lines pass. The ring radius is a little under one node spacing, or several pixels here, so the threshold leaves room for rasterisation.

The horizontal drag deserves the same evidence, since the end-on view looks much alike from either end. I add a test for half a turn: a press at x 720 and a motion to x 0 add 180 degrees at a quarter degree per pixel, which takes `view_rot_y` from 90 to 270. Ring 8 begins right of column 150 and must end left of it. The blue node also moves from the far side of its ring to the near side, so it must cover more pixels than the sliver seen through the gap at the start.

I choose the blue node over the green one for that test because the half turn brings blue to the front, whereas green, which is visible at the start, goes to the back, where its neighbours probably cover most of it. Expecting green at a mirrored position would rest on a pixel or so. If blue disappeared altogether, its centre would be not-a-number and the comparison with 150 would fail, so that case is covered as well.

The remaining two places just need a known start. `OtherButtonsOnlyRememberThePosition` takes its reference from `start_picture()`, so an unchanged picture now means an unchanged tube. `WithoutPreviewObjectOnlyClears` calls it before freeing `preview_object`, which shows that there was something on screen for the redraw to clear. The pointer positions, angles and existing limits that these tests assert stay as they are.

@@ -66,7 +66,9 @@
     }
 };
 
-// Bounding box and centroid of a set of pixels.
+// Bounding box and centroid of a set of pixels. The width and height
+// (right - left + 1 and likewise) of an empty set are negative and so pass
+// any upper bound: look at `count` before setting one.
 struct Extent {
     int count = 0;
     int left = 1 << 30, right = -1, top = 1 << 30, bottom = -1;
@@ -186,23 +188,16 @@
         have_display = true;
     }
 
+    // Every test starts with the default tube on screen at the start angles,
+    // whatever ran before it and whether anything did.
     void SetUp() override
     {
         if (!have_display)
             GTEST_SKIP() << "no X display with OpenGL";
         view_rot_x = 0.0f;
         view_rot_y = 90.0f;
-    }
-
-    void TearDown() override
-    {
-        if (!have_display)
-            return;
-        view_rot_x = 0.0f;
-        view_rot_y = 90.0f;
         instrument = instrument_defaults();
-        render_object();
-        settle();
+        show_instrument();
     }
 
     // Runs every pending event and redraw, and waits for the X server.
@@ -265,6 +260,16 @@
                 img.rgb.insert(img.rgb.end(), pixels + y * stride + x * channels,
                                pixels + y * stride + x * channels + 3);
         g_object_unref(shot);
+        return img;
+    }
+
+    // The default tube that SetUp put on screen, as the user sees it. Fails
+    // the test when it is not there: a blank view stays blank whatever a
+    // handler does, so a comparison with it would prove nothing.
+    static Image start_picture()
+    {
+        const Image img = shown();
+        EXPECT_GT(extent_of(img, Hue::black).width(), 200) << "no tube to start from";
         return img;
     }
 
@@ -509,9 +514,34 @@
     move(GDK_BUTTON1_MASK, 0, 150);
     EXPECT_EQ(view_rot_y, 180.0f);
     settle();
-    const Extent end_on = extent_of(shown(), Hue::black);
+    const Image img = shown();
+    const Extent end_on = extent_of(img, Hue::black);
+    ASSERT_GT(end_on.count, 0);
     EXPECT_LT(end_on.width(), 40);
     EXPECT_NEAR(end_on.width(), end_on.height(), 4);
+    // The ring nearest to the viewer is an anchored one.
+    EXPECT_GT(extent_of(img, Hue::red).count, 0);
+}
+
+TEST_F(View3d, HalfATurnByDraggingSwapsTheEndsOfTheTube)
+{
+    // The sampled node 40 (ring 8) is the only blue one. It starts right of
+    // the middle on the far side of its ring; half a turn about y brings it
+    // to the left and to the near side.
+    const Extent before = extent_of(start_picture(), Hue::blue);
+    ASSERT_GT(before.count, 0);
+    EXPECT_GT(before.cx(), 150);
+    press(1, 720, 150);
+    move(GDK_BUTTON1_MASK, 0, 150);
+    EXPECT_EQ(view_rot_y, 270.0f);
+    EXPECT_EQ(view_rot_x, 0.0f);
+    settle();
+    const Image img = shown();
+    EXPECT_GT(extent_of(img, Hue::black).width(), 200);
+    const Extent after = extent_of(img, Hue::blue);
+    EXPECT_LT(after.cx(), 150);
+    // Its whole front shows now, not a thin line through a gap.
+    EXPECT_GT(after.count, before.count);
 }
 
 TEST_F(View3d, VerticalDragSpinsTheTubeAboutItsOwnAxis)
@@ -519,6 +549,10 @@
     // The x rotation comes first in the eye's frame: at the start angles the
     // tube already lies along the screen's x axis, so 360 pixels up (90
     // degrees) turn it about itself and it stays across the view.
+    // The blue node 40, on the far side of its ring, shows at the axis.
+    const Extent blue_before = extent_of(start_picture(), Hue::blue);
+    ASSERT_GT(blue_before.count, 0);
+    EXPECT_NEAR(blue_before.cy(), 150, 2);
     press(1, 150, 360);
     move(GDK_BUTTON1_MASK, 150, 0);
     EXPECT_EQ(view_rot_x, 90.0f);
@@ -531,11 +565,16 @@
     const int middle = (all.left + all.right) / 2;
     EXPECT_GT(extent_of(img, Hue::red, 0, middle - 100).count, 0);
     EXPECT_GT(extent_of(img, Hue::red, middle + 100).count, 0);
+    // The outline hardly tells a spun tube from one that stood still, but
+    // the far side of a ring is now its top or bottom: blue left the axis.
+    const Extent blue_after = extent_of(img, Hue::blue);
+    ASSERT_GT(blue_after.count, 0);
+    EXPECT_GT(std::fabs(blue_after.cy() - 150), 2);
 }
 
 TEST_F(View3d, OtherButtonsOnlyRememberThePosition)
 {
-    const Image before = shown();
+    const Image before = start_picture();
     for (guint button : {2u, 3u}) {
         press(button, 30 * button, 40 * button);
         EXPECT_EQ(drag_x, 30.0 * button);
@@ -577,6 +616,7 @@
 
 TEST_F(View3d, WithoutPreviewObjectOnlyClears)
 {
+    start_picture(); // there is something to clear
     cw_metal_obj_free(preview_object);
     preview_object = nullptr;
     gtk_widget_queue_draw(view_area);
